The remote backup test for a failed file transfer is meant to show that a producer waiting for the transfer gets the failure too. Today it passes even if the second producer starts only after the transfer has failed, so nothing was waiting. The test should make both producers run while the transfer is still open, and should fail if that overlap did not happen.

The scripted agent refuses the file with `endTxn(2, 28)` after a fixed sleep of 100 ms. That sleep is the only thing that lets the second producer arrive while the first one is sending. It starts when the transfer's end verb reaches the agent, whatever the other thread is doing. Nothing in the test notices when the overlap is missed, because a producer that arrives after the failure probably returns the recorded reason 28 as well.

Suppose thread `t2` is first scheduled 300 ms after `t1`, and the end verb arrives at 20 ms. With the present lines the refusal goes out at about 120 ms and the transfer has failed before `t2` runs. Both results are probably still 28 and the time is well under ten seconds, so the test passes without any producer having waited. With the new lines the agent holds the refusal until `t2` has started at 300 ms, sleeps its 100 ms and answers at about 400 ms. If `t2` starts within a few milliseconds, the hold ends almost at once and the test takes about as long as it does now.

I let each thread raise a counter just before it calls `baHandleRemote`, and the agent's handler waits for the count to reach 2. A longer fixed sleep would only make the miss rarer and would slow every run. Waiting for a second agent session is not safe either, because I would have to check whether a waiting producer opens its session before or after the wait. The counter depends only on the test's own threads. I keep the 100 ms sleep after the hold, because a thread that has raised the counter still needs a moment to reach the wait inside `baHandleRemote`. That last step remains a matter of timing, but it no longer includes the start of the thread.

The hold needs a limit, so that a thread that never starts makes the test fail instead of hanging it. Five seconds plus the sleep stays below the existing ten-second check, whose comment has to mention the hold as well. The handler is stored in the agent and may still be running on an agent thread if the client gives up early. The counter and the sampled state therefore live in a `std::shared_ptr` that the handler copies, not in locals captured by reference.

The test should also prove the overlap. Once both producers have started and the sleep is over, the handler samples `baRemoteFilesState()`, and after the joins the test expects `BA_REMOTE_FILES_SENDING`. The refusal has not been sent at that point, so the transfer must still be open. The sample starts at -1 and is taken only once, so a hold that runs out leaves -1 and fails the check, and a later end verb cannot overwrite a good value. The checks for 28 on both producers and for the elapsed time stay as they are.

@@ -224,9 +224,23 @@
   // Two requests are due, so one producer sends the file while the other depends on the outcome.
   vss.requestsLeft = 2;
   remote.vss = &vss;
-  agent->setHandler([](const Session& s, const std::string& v) -> std::vector<std::string> {
+  // Shared with the handler, which may outlive this test's locals. stateHeld stays -1 unless both
+  // producers were running while the agent held back its refusal.
+  struct Gate {
+    std::atomic<int> started{0};
+    std::atomic<int32_t> stateHeld{-1};
+  };
+  const auto gate = std::make_shared<Gate>();
+  agent->setHandler([gate](const Session& s, const std::string& v) -> std::vector<std::string> {
     if (C2CAgentPeer::codeOf(v) == kEndTxn) {
+      // The refusal is held until both producers run; the limit keeps a thread that never starts
+      // from hanging the test.
+      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (gate->started.load() < 2 && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Time for the producer started last to reach its wait for the transfer.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (gate->started.load() == 2 && gate->stateHeld.load() == -1) gate->stateHeld = baRemoteFilesState();
       return {C2CAgentPeer::endTxn(2, 28)};  // the agent refuses the file
     }
     return C2CAgentPeer::defaultAnswer(s, v);
@@ -238,16 +252,24 @@
   backupSpec r1 = request(), r2 = request();
   int rc1 = -1, rc2 = -1;
   const auto start = std::chrono::steady_clock::now();
-  std::thread t1([&] { rc1 = baHandleRemote(c1, &r1); });
-  std::thread t2([&] { rc2 = baHandleRemote(c2, &r2); });
+  std::thread t1([&] {
+    ++gate->started;
+    rc1 = baHandleRemote(c1, &r1);
+  });
+  std::thread t2([&] {
+    ++gate->started;
+    rc2 = baHandleRemote(c2, &r2);
+  });
   t1.join();
   t2.join();
+  EXPECT_EQ(BA_REMOTE_FILES_SENDING, gate->stateHeld.load()) << "both producers ran during the transfer";
   // The reason 28 from the agent's refusal comes back unchanged, both to the producer that sent
   // and to the one that did not.
   EXPECT_EQ(28, rc1);
   EXPECT_EQ(28, rc2);
-  // The handler delays its answer by only 100 ms, so ten seconds leaves ample room for a slow
-  // machine and still catches a waiter that is left sleeping.
+  // The handler answers 100 ms after both producers have started, and holds its answer for five
+  // seconds at most before that, so ten seconds leaves ample room for a slow machine and still
+  // catches a waiter that is left sleeping.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the waiter is woken at once";
   EXPECT_EQ(BA_REMOTE_FILES_FAILED, baRemoteFilesState());
   EXPECT_EQ(1, puts(agent->sessions())) << "the failed transfer is not tried again";
